The result tab bar test says that a tab already on show does not react to a click, but it checks this in a way that cannot fail. It clicks the loan totals tab at the start and finds that tab still shown and no form requested, which is also what a working click on that tab gives. We want clicks on a tab already on show to be checked by what a reaction would really change, for all four tabs, whether the tab was opened by a click or by the program. The combination summary needs the same check.

The test opens by clicking tab 1 with the comment "the selected tab does not react". It then calls `expectShown(1)` and expects `tabA.calls` to be empty. Tab 1 is the tab of the loan totals. The header of `tabB` says that only a tab that goes together with a calculator's input tab brings up its form, and the loan tab is probably not one of those. A click that was fully handled would therefore leave tab 1 shown, `idx()` at 1 and `tabA.calls` empty, so the two checks accept both the right and the wrong behaviour.

The cause is that the test looks only at state the reaction would set to the value it already has. To tell an ignored click from a handled one, something the handler touches has to differ beforehand from what the handler would write. Three effects are available: the form request recorded in `FakeInputTabs`, the method that the bar re-applies to a panel when its tab opens, and the recorded tab returned by `idx()`. Which of them applies depends on the tab and on how it came to be shown.

I want a fixture helper, `expectClickIgnored`, that prepares all of these and then clicks. It reads the method that the loan summary in slot 1 shows and sets `_debj_` to `1 - method`, so the shared choice never equals what the summary displays. It empties the records of the input tab bar and the detail table, and clicks the tab. Afterwards the recorded tab, the summary's method and the shared choice must be as they were before the click, and both records must still be empty. At the end it puts back the old `_debj_`, so the test that called it continues under the method it had.

Take tab 1 with a summary whose `id()` is 0. Under the present lines, a handled click shows slot 1 again and asks for no form, and the test passes. With the helper, `_debj_` is 1 at the click, so a handled click would apply 1 to the summary and `EXPECT_EQ(sy->id(), method)` would fail with 1 against 0. An ignored click leaves the 0 in place and passes. Tab 2 works the same way through the stand-in table: a handled click would put one entry in `table->selected`, which has to stay empty.

A simpler option would be to check that the selected tab has no click area. That describes how the tab is built, not what a click on it does, and it would miss a handler sitting somewhere else, for instance on the bar itself. The header says that a press on the bar gives it the keyboard focus, so a press there is not without effect, and it is worth showing that this effect does not include selecting the tab again. That is why I click through `clickTab`, as the other tests do.

In the click test the helper fits at the end of each step. Once the step has confirmed the tab and its form request, that tab is on show, and a second click can be tried at once. Every tab the steps visit is then covered, including those that request a form, where a handled second click would leave entries in `tabA.calls`. The next step clears `tabA.calls` before its own click, so the extra click cannot affect it. The opening click on tab 1 goes through the helper too, and the two checks after it stay.

Tabs opened by the program need a test of their own, because there the recorded tab and the shown tab can differ. Clicking tab 3 first records 3, and `setSelect` then shows tabs 2, 4 and 1 while `idx()` stays 3. If the click on tab 2 were handled, the recorded tab would become 2, which the helper notices. The same test covers the tabs that a prepayment and a tax calculation open through `prepareFor`. For those I make no claim about the recorded value, only that the click does not change it.

The combination summary cannot use the helper, which needs a `syOut` in slot 1 and stops with an assertion when there is none. The replacement test already has the right situation, though. The combination summary shows method 0, its tab has just been opened, and `_debj_` is then set to 1. One more click on tab 1 at that point must leave `zh->id()` at 0. The shared choice must still be 1 afterwards, since the next part of that test relies on it.

`expectShown` is called with `clicked` set to false inside the helper, because in the cases opened by the program the shown tab is not necessarily the recorded one. Nothing is lost by that: the helper compares `idx()` with its value before the click, and each step of the click test still calls `expectShown(s.tab)` with the default beforehand, which pins `idx()` to the clicked tab.

These checks should hold with the bar as it stands, since the existing comment already states that behaviour and the header describes nothing that contradicts it. The assumption worth checking is that `setSelect` leaves the selected tab as unclickable as a user's click does. `expectShown(n, false)` runs directly before the helper in the new test, so a difference in how the tab is shown would be reported there, separately from a click that was wrongly handled.

@@ -87,6 +87,29 @@
         stage.pointerPress(p);
         stage.pointerRelease(p);
     }
+    // Clicks tab n while it is on show, with a loan summary in the first slot. The shared
+    // method differs from the summary's during the click, so that a tab which reacted
+    // would be seen to: by the form, the method or the recorded tab.
+    void expectClickIgnored(int n, FakeInputTabs& tabA) {
+        SCOPED_TRACE("click on the tab on show");
+        auto* sy = slotAs<vnl::syOut>(1);
+        ASSERT_NE(sy, nullptr);
+        const int recorded = bar->idx();
+        const int method = sy->id();
+        const int shared = session().state._debj_;
+        const int other = 1 - method;
+        session().state._debj_ = other;
+        tabA.calls.clear();
+        table->selected.clear();
+        clickTab(n);
+        expectShown(n, false);
+        EXPECT_EQ(bar->idx(), recorded) << "the click was recorded";
+        EXPECT_TRUE(tabA.calls.empty()) << "the input side was asked for a form";
+        EXPECT_TRUE(table->selected.empty()) << "the detail table was given the method again";
+        EXPECT_EQ(sy->id(), method) << "the loan summary was given the method again";
+        EXPECT_EQ(session().state._debj_, other);
+        session().state._debj_ = shared;
+    }
     // `clicked`: shown by a tab click, which also records the tab.
     void expectShown(int n, bool clicked = true) {
         if (clicked) {
@@ -143,7 +166,7 @@
 
 TEST_F(TabB, TabClicksSwitchSlotsAndBringUpTheMatchingForm) {
     FakeInputTabs& tabA = addTabA();
-    clickTab(1);  // the selected tab does not react
+    expectClickIgnored(1, tabA);  // on show from the start
     expectShown(1);
     EXPECT_TRUE(tabA.calls.empty());
 
@@ -160,6 +183,7 @@
         clickTab(s.tab);
         expectShown(s.tab);
         EXPECT_EQ(tabA.calls, s.form);
+        expectClickIgnored(s.tab, tabA);
     }
 }
 
@@ -251,6 +275,10 @@
     EXPECT_EQ(table->selected, std::vector<int>{0});
     clickTab(1);
     session().state._debj_ = 1;
+    // On show already, the combination summary is not given the shared method again.
+    clickTab(1);
+    EXPECT_EQ(zh->id(), 0) << "a click on the tab on show re-applied the method";
+    EXPECT_EQ(session().state._debj_, 1);
 
     // Made and loaded before its tab shows it: the shared choice survives.
     stage.run([&] { bar->prepareFor(kCommercial); });
@@ -274,6 +302,29 @@
     stage.run([&] { bar->prepareFor(kPrepayment); });
     expectShown(4, false);
     EXPECT_EQ(bar->slot(4), start);
+}
+
+TEST_F(TabB, ATabShownByProgramIgnoresClicksToo) {
+    FakeInputTabs& tabA = addTabA();
+    clickTab(3);
+    // The recorded tab stays 3, so that a click which was taken would show in it.
+    for (int n : {2, 4, 1}) {
+        SCOPED_TRACE(n);
+        stage.run([&] { bar->setSelect(n); });
+        expectShown(n, false);
+        EXPECT_EQ(bar->idx(), 3);
+        expectClickIgnored(n, tabA);
+    }
+    // The tabs that a calculation opens for its results.
+    struct Opened {
+        int calculator, tab;
+    };
+    for (const Opened& o : {Opened{kPrepayment, 4}, Opened{kTaxes, 3}}) {
+        SCOPED_TRACE(o.calculator);
+        stage.run([&] { bar->prepareFor(o.calculator); });
+        expectShown(o.tab, false);
+        expectClickIgnored(o.tab, tabA);
+    }
 }
 
 TEST_F(TabB, EveryTaxCalculationGetsThePanelForTheHome) {
